The factory preset table spells parameter ids as bare strings and pitch steps as bare numbers. A misspelled id compiles, is ignored when the preset is applied, and leaves that parameter at its default. The pitch numbers also mislead: 3 means the +5 step and 5 means the octave, so only the note text explains them.

Please make the table say what it means, so that a misspelled parameter or an unknown pitch step in it fails to build. The presets must keep their names, order, notes and values, and applying one must give the same result as today.

Each entry in the table is a `Preset` whose values are pairs of a string and a float, such as `{ "pitch", 3.0f }`. Nothing connects the string to a real parameter at compile time. When a preset is applied, the code starts from `parameter->getDefaultValue()` and overrides it only where `id == valueId`. The comment above that loop says plainly that an id matching no parameter is ignored.

That tolerance is reasonable for `apply`, but it makes the table fragile. Suppose someone writes `{ "sqeak", 6.0f }` in Nightcore Lead. It compiles, no parameter matches it, and squeak goes to its default, which the Init note gives as +3 st. The preset then plays with +3 instead of +6, and no message says so.

The pitch values have a second problem. Nightcore Lead sets pitch to 3.0f while its note speaks of +5, and Fifth Up sets 4.0f while its note speaks of the +7 step. Pitched Choir sets 5.0f for octave-up voices, and Snap Only sets 2.0f for pitch as sung. So the number is a position in a list of steps and not a semitone count, yet squeak, often in the same entry, really is in semitones.

This invites a specific mistake. Someone adding a preset for a +5 shift could well write `{ "pitch", 5.0f }`, which is a valid value and gives the octave. As a bare float the table would also accept 3.5f, which corresponds to none of the steps that the notes describe.

I want both mistakes to be caught by the compiler, so I give each parameter that the table sets a small function returning the pair, and I give the pitch steps a scoped enum. The entry then reads `pitch (PitchStep::fourthUp), squeak (6.0f)`. A misspelled function or enumerator is an undeclared name, and a raw number passed to `pitch` does not convert to `PitchStep`.

I considered plain string constants for the ids. They would catch the misspelling, but they would leave the value untyped, so `5.0f` for a +5 shift would still pass. A function can take the type that suits its parameter, which settles both problems with one mechanism.

Another option is to have `apply` complain about unmatched ids. That would act only when the faulty preset is applied, and it would change how `apply` treats a preset that a caller builds itself. It could not detect a wrong pitch number either, because the number is legal. I therefore keep the behaviour of `apply` exactly as it is and touch only its comment.

The `Preset` struct must not change, because the processor, the editor menus and the tests all use it, and a test also builds one directly from a braced list with empty values. The functions therefore return `std::pair<const char*, float>`, which is the element type that `Preset::values` already has. The helpers go in an unnamed namespace, so no other file can come to depend on them.

The enum names only the steps that the table uses: 0, 2, 3, 4 and 5. For 2 to 5 the preset notes state the meaning, so I can call them `asSung`, `fourthUp`, `fifthUp` and `octaveUp`. For 0 the notes say only that it is the deeper voice, so I call it `deep` and give no semitone figure. No entry uses position 1, so I leave it unnamed and say so in the comment instead of guessing at its shift.

The parameter called "double" needs slightly different treatment, since `double` is a keyword and cannot name a function. I call the function `doubled` and let it take a `bool`, because the Init note describes the setting as on. `doubled (true)` returns the id "double" with 1.0f, which is exactly what Pitched Choir holds today. The remaining functions take a float and pass it through untouched, so 0.935f for snap and 7.2f for squeak stay the same literals.

Two entries show that the results do not move. Nightcore Lead currently holds "pitch" with 3.0f, "squeak" with 6.0f, "crush" with 0.2f and "output" with -0.8f. `PitchStep::fourthUp` has the value 3 and is cast to float, so the new entry yields the same four pairs in the same order. Pitched Sections has a single value, "crush" with 0.0f, and `{ crush (0.0f) }` still builds a vector with one element, because the initializer-list constructor takes a lone pair as well.

One gap remains by nature: each function still contains its id as a string, and a mistake there would be ignored just as it is now. The difference is that each id is then spelled once for the table instead of once per entry, and a mistake would affect each preset that uses the function, which makes it far easier to notice. I extend the comment in `apply` to explain this link, since a reader of that loop should know why ignoring an unknown id is acceptable for the built-in presets.

The tests already compare plain parameter values after applying presets by index, and they probably cover most of this table, so they should hold without modification. A useful addition would be a test that walks every entry of `all()` and checks that each id resolves to a parameter in the tree. That pins down the one thing the compiler cannot check, namely that the strings inside the functions are right.

The comments need to follow the code. The description at the top of the file gains a sentence about how the list is written, and the functions carry a short note on units: snap, crush, shine and mix are fractions, while squeak is in semitones. The Retune 3 note supports the first, pairing 93.5 % with 0.935f, and the Chipmunk note supports the second, pairing +7.2 semitones with 7.2f. I say nothing about the unit of output, because the table does not state it.

@@ -3,7 +3,8 @@
  * preset lists only the parameters it changes; apply sets every other one back to its default, so
  * each preset starts from the same ground as Init. A name of the form "Category / Title" places
  * the preset in a category. menuOrder groups presets by category for the menu, while all() keeps
- * them in list order.
+ * them in list order. The list is written with the setting functions and the PitchStep enum below,
+ * so a misspelled parameter or pitch step in it does not compile.
  */
 #include "Presets.h"
 
@@ -11,6 +12,66 @@
 
 namespace TSLVPresets
 {
+namespace
+{
+/** One element of Preset::values: a parameter id and its plain value. */
+using Setting = std::pair<const char*, float>;
+
+/** The pitch steps that the presets use. The numbers are positions in the parameter's list of
+    steps, not semitones. No preset uses position 1, so it has no name here. */
+enum class PitchStep
+{
+    deep = 0, // the deeper voice of Deep Robot
+    asSung = 2, // no shift
+    fourthUp = 3, // +5 st
+    fifthUp = 4, // +7 st
+    octaveUp = 5 // +12 st
+};
+
+// One function for each parameter that the presets set; the list takes its ids only from here.
+// snap, crush, shine and mix are fractions, so 0.7 is 70 %; squeak is in semitones.
+Setting pitch (PitchStep step)
+{
+    return { "pitch", (float) step };
+}
+
+Setting snap (float amount)
+{
+    return { "snap", amount };
+}
+
+Setting squeak (float semitones)
+{
+    return { "squeak", semitones };
+}
+
+Setting crush (float amount)
+{
+    return { "crush", amount };
+}
+
+Setting shine (float amount)
+{
+    return { "shine", amount };
+}
+
+// Sets "double", which is a keyword and cannot name a function.
+Setting doubled (bool on)
+{
+    return { "double", on ? 1.0f : 0.0f };
+}
+
+Setting mix (float amount)
+{
+    return { "mix", amount };
+}
+
+Setting output (float level)
+{
+    return { "output", level };
+}
+} // namespace
+
 const std::vector<Preset>& all()
 {
     // Built once on first call; the values are plain, unnormalised parameter values that apply
@@ -21,44 +82,44 @@
           "The defaults from our product research: snap 100 %, pitch +12 st, squeak +3 st, crush 35 %, shine 60 %, "
           "double on, key and scale chromatic, mix 100 %." },
         { "Pitch / Nightcore Lead",
-          { { "pitch", 3.0f }, { "squeak", 6.0f }, { "crush", 0.2f }, { "output", -0.8f } },
+          { pitch (PitchStep::fourthUp), squeak (6.0f), crush (0.2f), output (-0.8f) },
           "A nightcore-style lead: a song sped up by 30 % is about 4.5 semitones, +5 is the nearest in-key step; the "
           "key is yours." },
         { "Pitch / Pitched Choir",
-          { { "pitch", 5.0f }, { "double", 1.0f }, { "shine", 0.8f } },
+          { pitch (PitchStep::octaveUp), doubled (true), shine (0.8f) },
           "A choir of octave-up voices." },
         { "Pitch / Pitched Sections",
-          { { "crush", 0.0f } },
+          { crush (0.0f) },
           "The octave-up voice to ride in and out by section with mix or engage; crush 0 so it sits beside the dry "
           "voice." },
         { "Pitch / Deep Robot",
-          { { "pitch", 0.0f }, { "squeak", -4.0f } },
+          { pitch (PitchStep::deep), squeak (-4.0f) },
           "The deeper, robotic voice layered under a lead." },
         { "Pitch / Fifth Up",
-          { { "pitch", 4.0f }, { "output", -0.5f } },
+          { pitch (PitchStep::fifthUp), output (-0.5f) },
           "The +7 step (a fifth) for an in-key pitched lead." },
         { "Tune / Snap Only",
-          { { "pitch", 2.0f }, { "crush", 0.0f }, { "squeak", 0.0f }, { "output", -0.6f } },
+          { pitch (PitchStep::asSung), crush (0.0f), squeak (0.0f), output (-0.6f) },
           "The hard tune alone: pitch as sung, crush 0, and squeak 0, since +3 at an unshifted pitch would move the "
           "formants." },
         { "Tune / Unpitched Hard Tune",
-          { { "pitch", 2.0f }, { "squeak", 0.0f }, { "output", -0.6f } },
+          { pitch (PitchStep::asSung), squeak (0.0f), output (-0.6f) },
           "Hard tuning without the pitch shift." },
         { "Tune / Retune 3",
-          { { "snap", 0.935f } },
+          { snap (0.935f) },
           "A retune speed of 0 to 3 gives the strong effect; snap 93.5 % is a 3 ms correction glide, the top of that "
           "range." },
         { "Formant / Chipmunk",
-          { { "pitch", 2.0f }, { "squeak", 7.2f }, { "output", -0.6f } },
+          { pitch (PitchStep::asSung), squeak (7.2f), output (-0.6f) },
           "A formant of +7.2 semitones with an instant correction speed." },
         { "Formant / Alien",
-          { { "pitch", 2.0f }, { "squeak", -6.0f }, { "output", -0.8f } },
+          { pitch (PitchStep::asSung), squeak (-6.0f), output (-0.8f) },
           "The formant at its floor for an alien texture." },
-        { "Crush / Crushed Lead", { { "crush", 0.85f }, { "output", 0.5f } }, "A bit-crushed edge." },
+        { "Crush / Crushed Lead", { crush (0.85f), output (0.5f) }, "A bit-crushed edge." },
         { "Shine / Squashed Polish",
-          { { "shine", 1.0f }, { "output", 0.9f } },
+          { shine (1.0f), output (0.9f) },
           "Polish and presence: shine at full for the most air, squash and loudness." },
-        { "Mix / Clean Blend", { { "mix", 0.7f } }, "Limiting with a clean signal blended in." },
+        { "Mix / Clean Blend", { mix (0.7f) }, "Limiting with a clean signal blended in." },
     };
     return presets;
 }
@@ -115,8 +176,9 @@
             continue;
 
         float target = parameter->getDefaultValue();
-        // An id in the preset that matches no parameter is ignored; if a preset lists an id twice,
-        // the later value wins.
+        // An id in the preset that matches no parameter is ignored, which is why the list in all()
+        // takes its ids from the setting functions at the top. If a preset lists an id twice, the
+        // later value wins.
         for (const auto& [valueId, plain] : preset.values)
             if (id == valueId)
                 target = parameter->convertTo0to1 (plain);
